The tests for cancelling the thread of a run check that the thread ends by the cancellation and that no process survives. They do not notice a descriptor that the cancelled run leaves open in the host, and they do not show that the host can run a command afterwards. A long-lived host would suffer from either fault. Please cover both. Also cover two situations that are missing: a thread cancelled while its program keeps printing, and a thread that has disabled its cancellation, whose run must finish whole with the request still pending afterwards.

The existing two cases look at a cancelled run from the side of its processes. The first leaves an ended child behind, runs `/bin/sleep 600` on a thread that has already cancelled itself, and expects `endsCancelled()` to be true. The second cancels a pipeline of two scripts and then waits for `POLLHUP` on a fifo, which shows that the last process holding the writing end has gone. The `ExecPipe` fixture adds that no child is left unreaped when a test ends.

None of this says anything about the host's own descriptors. A run needs pipes for its streams and something by which it watches its programs, so a cancelled thread has several descriptors to close while it unwinds. If one of them stayed open, both cases would still pass: the thread would still end cancelled, and the children would still be reaped. The fifo would not reveal it either, because a leaked pipe or process descriptor in the host does not hold the fifo's writing end.

That matters because a host that cancels threads is by definition one that keeps living. One lost descriptor per cancelled run goes unnoticed at first and ends in a process that cannot open anything. I therefore want the descriptors compared around each run that is really cancelled midway or at its start, and the natural place is inside the tests that already cancel runs, plus the new one that cancels a printing program.

For the comparison I read `/proc/self/fd` and keep each entry as its number and the target of its link, in a `std::set<std::string>`. A plain count would be shorter, but a failure would then print only two numbers, and a leak that coincides with a wrongly closed descriptor would cancel out. Probing each number with `fcntl` needs an upper bound, and the limit for open files can be huge. The listing includes the descriptor that the directory iteration itself uses. This does no harm: it takes the lowest free number both times, so it is the same entry whenever the rest is the same.

As an example, take the first case and suppose that the cancelled run forgets a pipe that has number 7. Under the present lines `endsCancelled()` returns true and the test passes. Under the new lines the second set holds an additional entry such as `7 -> pipe:[52311]`, so the comparison with `before` fails and its message names the culprit. With nothing leaked, both sets are equal and the test passes as it does today.

The moment at which `before` is taken matters. In the first case it has to be before `leaveChildBehind()`, because the child handed over there probably keeps a descriptor by which it is watched, and that one must be gone as well once the run has reaped the child. In the second case `before` has to come after the fifo is opened for reading, since `reader` stays open for the whole test. The second set is read only after `endsCancelled()` has joined the thread, when its unwinding is complete.

The second gap is the next run. A cancellation could leave some shared state of the runtime unusable, for example a lock that is never released, and no present line would show it. Once the fifo has reported its end, I let the same process run a script that prints `next`, and I expect `KFI_EXEC_PIPE_SUCCESS` and exactly the one line `next`. The script gets a file name of its own, so it does not overwrite the one that the cancelled pipeline ran. If a lock were stuck, the test would hang instead of failing neatly, but it would still not pass.

The third gap is the moment of cancellation. In both existing cases the programs are silent towards the run: one sleeps, and the scripts of the other write only to the fifo. The thread is therefore most likely idle in its wait when the request arrives. A program that prints in an endless loop keeps the run busy with reading and storing output, which is a different place to be unwound from. The new script prints a line, reports through the fifo, and then prints without end. Waiting for that report keeps the test from cancelling a run that has not got going. The fixture's own check then covers the reaping, and the descriptor comparison covers the rest.

The opposite situation is a host that protects a call by disabling cancellation. `runPipeline` and `Exec` may disable cancellation internally for short stretches, and they must put the state back as they found it, not simply enable it. The new case disables cancellation, cancels its own thread, and runs a script that prints `whole`. If something inside enabled cancellation again, the run would be cut off, and `run` would keep its initial code of -1 and its empty output. With the state respected, the code is `KFI_EXEC_PIPE_SUCCESS` and the output is the single line `whole`.

The same case also pins down that the request is not swallowed. After the run the thread restores its former state and calls `pthread_testcancel()`, so `endsCancelled()` has to be true. I call `pthread_setcancelstate` directly instead of borrowing the library's `CancellationDisabled`, because this is what a host does by its own means, and the test should not depend on the helper whose effect it probably exercises.

I considered sharing the fifo setup between the two tests that use it. The setup contains an `ASSERT_EQ` on `mkfifo`, which ends the test at once when it fails, and a helper that returns a `Descriptor` could not use that macro. Repeating three lines is the smaller price. Apart from that, only two standard headers are needed, `<filesystem>` and `<set>`, and every check that exists now stays as strict as it is.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <list>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,17 @@
   pthread_t m_thread{};
 };
 
+// The open descriptors of this process, each with what it refers to. The one that reads the directory is among them,
+// with the same number whenever the others are the same.
+std::set<std::string> openDescriptors() {
+  std::set<std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const std::string target = std::filesystem::read_symlink(entry.path()).string();
+    descriptors.insert(entry.path().filename().string() + " -> " + target);
+  }
+  return descriptors;
+}
+
 // Leaves a child behind that has ended.
 void leaveChildBehind() {
   const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -70,12 +83,14 @@
 }
 
 TEST_F(ExecPipe, ReapsWhatARunLeftBehindOnAThreadThatHasBeenCancelled) {
+  const std::set<std::string> before = openDescriptors();
   leaveChildBehind();
   CancelledThread thread([] {
     pthread_cancel(pthread_self());
     runPipeline({{"/bin/sleep", "600"}}, {.time = 600s});
   });
   EXPECT_TRUE(thread.endsCancelled());
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(ExecPipe, EndsItsProgramsWhenItsThreadIsCancelled) {
@@ -83,12 +98,14 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   const std::string program = script("exec 3>" + fifo + "; sleep 600 & echo started >&3; wait");
+  const std::set<std::string> before = openDescriptors();
   CancelledThread thread([&program] { exec(program + " | " + program, 600); });
 
   pollfd readable{reader.get(), POLLIN, 0};
   EXPECT_EQ(poll(&readable, 1, 60000), 1);
   thread.cancel();
   EXPECT_TRUE(thread.endsCancelled());
+  EXPECT_EQ(openDescriptors(), before);
 
   // The last of the processes that hold the writing end has gone.
   std::string text(64, '\0');
@@ -97,6 +114,43 @@
   pollfd ended{reader.get(), 0, 0};
   EXPECT_EQ(poll(&ended, 1, 10000), 1);
   EXPECT_EQ(ended.revents, POLLHUP);
+
+  // The process goes on to run others.
+  const Outcome next = exec(script("echo next", "next"));
+  EXPECT_EQ(next.code, qmfi_pdk_4_4::KFI_EXEC_PIPE_SUCCESS);
+  EXPECT_EQ(next.output, Lines{"next"});
+}
+
+TEST_F(ExecPipe, EndsAProgramThatKeepsPrintingWhenItsThreadIsCancelled) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const std::string program = script("echo line; echo started >" + fifo + "; while :; do echo line; done");
+  const std::set<std::string> before = openDescriptors();
+  CancelledThread thread([&program] { exec(program, 600); });
+
+  pollfd readable{reader.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&readable, 1, 60000), 1);
+  thread.cancel();
+  EXPECT_TRUE(thread.endsCancelled());
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ExecPipe, FinishesTheRunOfAThreadThatHasDisabledItsCancellation) {
+  const std::string program = script("echo whole");
+  Outcome run;
+  CancelledThread thread([&program, &run] {
+    int state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    pthread_cancel(pthread_self());
+    run = exec(program);
+    // The request is still pending.
+    pthread_setcancelstate(state, &state);
+    pthread_testcancel();
+  });
+  EXPECT_TRUE(thread.endsCancelled());
+  EXPECT_EQ(run.code, qmfi_pdk_4_4::KFI_EXEC_PIPE_SUCCESS);
+  EXPECT_EQ(run.output, Lines{"whole"});
 }
 
 }  // namespace
